Text streams take no notice of the Ctrl-Z byte (0x1A) with which many DOS editors close a text file. A program reading such a file through a text stream gets the byte, and whatever follows it, as if it were text. Text appended to such a file lands behind the mark, where other DOS programs do not look.

A text stream should end at the first Ctrl-Z when reading. When appending to a text file that can also be read, new text should replace the Ctrl-Z bytes at its very end. Binary streams must keep passing every byte through.

The stream layer has a text mode, and its opening comment says that this mode differs from binary mode only on reading, where carriage returns are dropped. That covers one half of the DOS text convention. The other half is the end mark: a byte 0x1A, typed as Ctrl-Z, closes the text, and anything behind it is leftover data. Nothing in `fill` looks for that byte, so it is loaded into `buf` and handed on like a letter.

The effect reaches real callers. The configuration and message loaders both open their files with mode "r", and these are files that a user may edit with an old DOS editor. Such an editor can leave a mark after the last line, and a scanner that reads tokens until white space then meets a one-byte token that nobody typed. If the editor also leaves old data behind the mark, that data is read as further input.

Take a file with the five bytes 41 42 0D 0A 1A. Today a text stream has all five bytes in the buffer, because `fill` sets `len` to the 5 that `dos_read` returns. With the carriage return dropped, the caller gets 65, 66, 10 and 26 before the end. The wanted result is 65, 66, 10 and then the end.

The natural place for this is `fill`, because every byte read from the handle enters the buffer there. I can search the new block with `std::memchr` and cut `got` down to the offset of the mark. In the example the mark is at offset 4, so `len` becomes 4 and the byte is never in reach of a caller. A comparison for each byte as it is handed out would work too, but it would have to empty the rest of the buffer and set the end state itself. Cutting the block lets the existing `got == 0` branch report the end in the usual way.

Cutting one block is not enough, because the next call to `fill` would read on behind the mark. The stream therefore has to remember that it has met one. I do not want to use `eof` for this, since pushing a byte back probably clears it, and that would reopen the file behind the mark. A separate member `ended` is never reset, and once it is set `fill` takes 0 bytes without calling `dos_read`. The later call then sets `eof` and returns false, exactly as at a physical end of file.

A mark in the first position of a block needs no special case. `got` becomes 0, so `eof` is set at once and `fill` returns false. A mark that falls in a later 4096-byte block is found when that block is loaded. An empty read passes a length of 0 to `std::memchr`, which finds nothing.

Once reading stops at the mark, appending needs attention as well. The present branch for mode "a" seeks to the physical end and writes there. If I append "C" and a line feed to the same five bytes, the file becomes 41 42 0D 0A 1A 43 0A, and a text stream would now never reach the new line. The new text has to start at offset 4, which gives 41 42 0D 0A 43 0A, six bytes in all.

Some programs fill the last record with several marks, so I step back over the whole run at the end and not over one byte only. `seek_text_end` reads the tail in pieces of at most 128 bytes and continues with the piece before it while a piece holds only marks. If the appended text is shorter than the run, the bytes left behind it are still marks, so the file stays well formed. A mark with other data behind it is a different matter: writing over it could expose part of that data as text, and there is no call in the DOS layer to shorten a file to a given length. In that case the append goes to the physical end, as it does today.

Looking at the tail requires a handle that can read, while the present branch opens with `DOS_WRITE`. A second handle opened with `DOS_READ` looks simpler, but reading may be redirected to the shipped resource directory, so the two handles could refer to different files. I open the one handle with `DOS_READWRITE` instead. If that is refused with `DOS_ERR_DENIED`, I try `DOS_WRITE` again, so a file that may be written but not read can still be appended to, at its end. Binary append keeps the `DOS_WRITE` open and the seek to the end.

The branch in `dstream_open` would become crowded with all this, so the opening and positioning move into `open_append`, which returns a handle or an error like the DOS calls do. It still creates a missing file, and it still closes the handle when the position cannot be set. A failed or short read of the tail also makes the open fail, because guessing a position could put the text in the wrong place. Opening alone writes nothing, so a stream that is closed without output leaves the marks where they are.

Callers notice two differences. A text stream no longer returns 0x1A or what follows it, and a text append can write over closing marks. A text file that uses 0x1A on purpose as a printable character would have to be opened in binary mode. The message and configuration files should be checked for that, although it is probably not the case. The opening comment also has to change, since its claim about the only difference between the modes becomes false.

Tests should pin the five-byte example in mode "r" and in mode "rb", where 26 must still arrive. They should also cover a mark followed by more than 4096 bytes, and a byte pushed back after the end, which must be returned once and then be followed by the end again. For appending, I want one closing mark, a run longer than 128 marks, a file that consists only of marks, and mode "ab", which must leave the marks alone.

@@ -1,8 +1,10 @@
 // Buffered streams over DOS handles.
 //
 // A stream reads or writes, never both. Text mode differs from binary mode
-// only on reading, where carriage returns are dropped; lines are written with
-// a bare line feed either way. Writes collect in the buffer and go out through
+// on reading, where carriage returns are dropped and the first end mark
+// (Ctrl-Z) ends the stream, and on appending, where new text goes over the
+// end marks that close the file; lines are written with a bare line feed
+// either way. Writes collect in the buffer and go out through
 // dos_write when it fills, on flush and on close, so an injected write failure
 // reaches the stream at one of those points and stays in its error flag.
 // A "w" stream writes a replacement of its file, put in place at close only
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int BUFFER_BYTES = 4096;
+constexpr int END_MARK = 0x1A;   // Ctrl-Z, closes a DOS text file
+constexpr long TAIL_BYTES = 128; // piece read at a time when looking for closing marks
 
 } // namespace
 
@@ -26,6 +30,7 @@
     bool writing = false;
     bool replacing = false; // "w": the handle is a replacement (dos_replace_open)
     bool text = false;
+    bool ended = false; // reading text: an end mark was met, nothing behind it is read
     bool eof = false;
     bool error = false;
     int unget = -1;       // pushed-back byte, -1 = none
@@ -36,15 +41,61 @@
 namespace {
 
 bool fill(DosStream *s) {
-    long got = dos_read(s->handle, s->buf, BUFFER_BYTES);
+    long got = s->ended ? 0 : dos_read(s->handle, s->buf, BUFFER_BYTES);
     if (got < 0) {
         s->error = true;
         return false;
+    }
+    if (s->text) {
+        const void *mark = std::memchr(s->buf, END_MARK, static_cast<std::size_t>(got));
+        if (mark) {
+            got = static_cast<long>(static_cast<const unsigned char *>(mark) - s->buf);
+            s->ended = true;
+        }
     }
     s->pos = 0;
     s->len = static_cast<int>(got);
     if (got == 0) s->eof = true;
     return got > 0;
+}
+
+// Places the handle of a text file of `size` bytes behind its text: at the
+// first of the end marks that close it, or at the end when there is none.
+// Returns the position, or an error.
+long seek_text_end(int h, long size) {
+    unsigned char tail[TAIL_BYTES];
+    while (size > 0) {
+        long n = size < TAIL_BYTES ? size : TAIL_BYTES;
+        long at = dos_seek(h, size - n, DOS_SEEK_SET);
+        if (at < 0) return at;
+        long got = dos_read(h, tail, n);
+        if (got < 0) return got;
+        if (got < n) return DOS_ERR_IO;
+        while (n > 0 && tail[n - 1] == END_MARK) {
+            --n;
+            --size;
+        }
+        if (n > 0) break; // the text ends in this piece
+    }
+    return dos_seek(h, size, DOS_SEEK_SET);
+}
+
+// Opens a file for appending, creating it when missing, with the handle where
+// the new bytes go. Returns the handle, or an error.
+int open_append(const char *path, bool text) {
+    int h = dos_open(path, text ? DOS_READWRITE : DOS_WRITE);
+    bool look = text && h >= 0;
+    // A file that may be written but not read is appended to at its end.
+    if (text && h == DOS_ERR_DENIED) h = dos_open(path, DOS_WRITE);
+    if (h == DOS_ERR_NOT_FOUND) h = dos_create(path);
+    if (h < 0) return h;
+    long at = dos_seek(h, 0, DOS_SEEK_END);
+    if (at > 0 && look) at = seek_text_end(h, at);
+    if (at < 0) {
+        dos_close(h);
+        return static_cast<int>(at);
+    }
+    return h;
 }
 
 int put_bytes(DosStream *s, const char *p, std::size_t n) {
@@ -74,12 +125,7 @@
     } else if (kind == 'w') {
         h = dos_replace_open(path);
     } else if (kind == 'a') {
-        h = dos_open(path, DOS_WRITE);
-        if (h == DOS_ERR_NOT_FOUND) h = dos_create(path);
-        if (h >= 0 && dos_seek(h, 0, DOS_SEEK_END) < 0) {
-            dos_close(h);
-            return nullptr;
-        }
+        h = open_append(path, !binary);
     } else {
         return nullptr;
     }
